Account creation, deletion of storage objects and the batched storage writes each undo their transaction by hand on every failing exit, so a forgotten rollback is easy to introduce and hard to notice. The batched writes have also drifted: if the batch is abandoned because a later write cannot be started, earlier writes in it keep the result they already had, even success, although nothing was stored. Handle the end of a transaction in one consistent way in all three operations, and report every write of an abandoned batch as failed. Other results and logged messages stay as they are.

Three operations open a transaction on the writing connection with BEGIN IMMEDIATE: FindOrCreateDevice, CommitBatch and Delete. Each one then takes care of its own ending, and between them they spell out the full ROLLBACK eight times: three times in FindOrCreateDevice, three times in CommitBatch and twice in Delete. Each of those calls sits on a failing exit, and leaving one out would still compile.

A missing rollback would not show up where it was forgotten. The writer is a single connection, and the existing comment in FindOrCreateDevice already says that a transaction left open makes the next BEGIN fail. The operation that suffers would therefore be a later, unrelated one. That is a good reason to tie the rollback to a scope and not to the care taken at each return.

CommitBatch shows that the hand-written version has already drifted. It sets every result to Failed, then overwrites w->result with what WriteOne returns while the transaction is still open. Two of its failing exits, the one after ROLLBACK TO and the one after COMMIT, set all results back to Failed. The exit after a failed SAVEPOINT only rolls back and returns, so results assigned earlier in the loop survive a transaction that has been undone.

Take a batch of three writes where the first is stored, the second exceeds its limit and SAVEPOINT then fails for the third. Under the present lines the results are Written, TooMany and Failed, although the rollback has removed the first write's rows. The first caller is told that its data is stored when it is not. With the new lines all three results are Failed. The second caller gets Failed instead of TooMany, which matches what the other two abandoned-batch exits already do.

SAVEPOINT rarely fails; running out of memory is the kind of cause I would expect. The wrong answer still matters, because a caller that is told Written has no reason to try again. I do not want to fix it with a third copy of the loop that resets the results. The cause is that results are published before they are final, so I keep them in a local vector and copy them into the batch once the commit has succeeded. Failed then remains the answer on each early return without further work.

For the rollback I add a small scoped class, Transaction, beside Statement, which already cleans up in its destructor. Its constructor runs BEGIN IMMEDIATE and remembers whether that worked, and the object converts to bool so that the caller can test it. Commit runs COMMIT and marks the transaction as closed only on success. The destructor runs ROLLBACK if the transaction is still open. A failed BEGIN therefore leads to no ROLLBACK, and a failed COMMIT leads to one, as happens today.

The class needs to execute SQL and log failures, but Exec and LogFailure are private members of BackendStore, so a class in the anonymous namespace cannot call them. Declaring Transaction as a nested class would mean changing the header, and passing in a callable would make each use noisier. I move the two short bodies into free functions, Execute and LogSqlFailure, that take the sqlite3 handle. The members stay and forward to them, so the message text exists once and other calls to the members work unchanged.

Destruction order matters here. In FindOrCreateDevice and Delete the Transaction is declared after the statements it uses, so it is destroyed first and the rollback runs before those statements are reset. That is the order the explicit calls produce now. In all three operations the lock on mutex_ is taken earlier in the function, so it is still held while the destructor runs ROLLBACK. I state that requirement in a comment on the constructor.

The taken-name case in FindOrCreateDevice needs a closer look, because sqlite3_extended_errcode must be read before ROLLBACK overwrites the connection's last error. Suppose the username "walker" already belongs to another account. The insert fails with SQLITE_CONSTRAINT_UNIQUE, taken becomes true, nothing is logged and the function returns NameTaken. Under the new lines taken is still computed first, the return value is formed from it, and only then does the destructor roll back. For any other error, LogFailure also runs before the rollback, so it still reports the insert's own message.

Delete becomes shorter for the same reason. With two ids where the second step fails, the present code logs "delete", rolls back and returns false. The new code logs the same text and returns false, and the destructor undoes the first deletion. If every step succeeds, the function returns the result of Commit directly. That gives true for a successful commit, and false followed by a rollback for a failed one.

The savepoints inside the batch stay explicit. SAVEPOINT, ROLLBACK TO and RELEASE each appear once, in one loop, and RELEASE has to run after both a good and an undone write. A second scoped class for them would hide that sequence without removing any duplication. A write that exceeds its limit is still undone alone, and the rest of its batch is still committed.

SQLite can roll a transaction back by itself after some severe errors, and an explicit ROLLBACK then fails and logs a second line. The present code behaves that way, and the destructor will too. I could ask sqlite3_get_autocommit first and skip the call, but that would change what is logged, and I want the log output to stay the same. A failing log call inside a destructor could in theory throw while allocating and end the process, which I accept under such conditions.

Callers should notice nothing beyond the corrected batch result. FindOrCreateDevice is used by the back-end's endpoints and by tests that create accounts from racing threads, and its signature and its return values remain the same. Because the results vector is local to CommitBatch and reserved to the batch size, the cost is one small allocation per batch. Next to a transaction commit that should not matter.

A test should pin down that the writer is usable after each failure it can provoke. Creating an account with a taken name should answer NameTaken, and creating another with a free name on the same store should then answer Created, which would fail if the transaction stayed open. Concurrent writes in which one exceeds maxObjects should leave the others stored. The failed SAVEPOINT is hard to force through the public functions, so that path probably has to rest on review: the results are assigned in one place, after Commit has returned true.

@@ -81,6 +81,44 @@
   sqlite3_stmt* s_;
 };
 
+void LogSqlFailure(sqlite3* db, const char* what) {
+  engine::Log::ErrorFormat("mirthvale-server: storage failed ({0}): {1}", what, sqlite3_errmsg(db));
+}
+
+// Runs SQL that returns no rows; a failure is logged with the SQL text.
+bool Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  LogSqlFailure(db, sql);
+  return false;
+}
+
+// A transaction on the writing connection for the length of one scope: unless Commit succeeds, it is
+// rolled back on every path out, so that the next BEGIN does not find it still open.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so waiting for another connection happens here
+  // and not halfway through. Test the object before writing: a BEGIN that failed opened nothing.
+  // Declare it after the lock on the writer, so that a rollback still runs under that lock.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  // A failed COMMIT can leave the transaction open, so it still counts as open and the destructor
+  // rolls it back.
+  bool Commit() {
+    if (!Execute(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // Readers open beside the writer; more concurrent reads than this wait for one to be returned.
 constexpr int kMaxReaders = 16;
 
@@ -191,9 +229,7 @@
 BackendStore::~BackendStore() = default;
 
 bool BackendStore::Exec(Connection& c, const char* sql) {
-  if (sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  LogFailure(c.db, sql);
-  return false;
+  return Execute(c.db, sql);
 }
 
 sqlite3_stmt* BackendStore::Prepare(Connection& c, const char* sql) {
@@ -212,7 +248,7 @@
 }
 
 void BackendStore::LogFailure(sqlite3* db, const char* what) {
-  engine::Log::ErrorFormat("mirthvale-server: storage failed ({0}): {1}", what, sqlite3_errmsg(db));
+  LogSqlFailure(db, what);
 }
 
 std::unique_ptr<BackendStore::Connection> BackendStore::BorrowReader() {
@@ -294,9 +330,11 @@
   }
   Statement user(Prepare(writer_, "INSERT INTO users (id, username, create_time) VALUES (?1, ?2, ?3)"));
   Statement device(Prepare(writer_, "INSERT INTO devices (id, user_id) VALUES (?1, ?2)"));
-  // BEGIN IMMEDIATE takes the write lock at once, so waiting for another connection happens here
-  // and not halfway through. The transaction keeps a user from being stored without its device.
-  if (!user || !device || !Exec(writer_, "BEGIN IMMEDIATE")) return Lookup::Failed;
+  if (!user || !device) return Lookup::Failed;
+  // The transaction keeps a user from being stored without its device. Each return before the
+  // commit undoes it.
+  Transaction transaction(db_);
+  if (!transaction) return Lookup::Failed;
   user.Bind(1, account.userId);
   user.Bind(2, account.username);
   user.Bind(3, account.createTimeMs);
@@ -306,22 +344,15 @@
     // It is read before the rollback, which would overwrite the connection's last error.
     bool taken = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE;
     if (!taken) LogFailure(db_, "create user");
-    Exec(writer_, "ROLLBACK");
     return taken ? Lookup::NameTaken : Lookup::Failed;
   }
   device.Bind(1, deviceId);
   device.Bind(2, account.userId);
   if (device.Step() != SQLITE_DONE) {
     LogFailure(db_, "link device");
-    Exec(writer_, "ROLLBACK");
     return Lookup::Failed;
   }
-  if (!Exec(writer_, "COMMIT")) {
-    // A failed COMMIT can leave the transaction open, and the next BEGIN on the writer would then
-    // fail.
-    Exec(writer_, "ROLLBACK");
-    return Lookup::Failed;
-  }
+  if (!transaction.Commit()) return Lookup::Failed;
   out = std::move(account);
   return Lookup::Created;
 }
@@ -427,32 +458,26 @@
 
 void BackendStore::CommitBatch(const std::vector<PendingWrite*>& batch) {
   std::lock_guard lock(mutex_);
-  // Failure is the starting value, so if BEGIN fails each waiting writer is told so.
+  // Failure is the starting value and stands until the commit has succeeded, so each return before
+  // that tells every waiting writer of the batch that its write failed.
   for (PendingWrite* w : batch) w->result = WriteResult::Failed;
-  if (!Exec(writer_, "BEGIN IMMEDIATE")) return;
+  Transaction transaction(db_);
+  if (!transaction) return;
+  std::vector<WriteResult> results;
+  results.reserve(batch.size());
   for (PendingWrite* w : batch) {
     // A write that fails or breaks its limit is undone alone; the others of the batch stand.
-    if (!Exec(writer_, "SAVEPOINT one")) {
-      Exec(writer_, "ROLLBACK");
-      return;
-    }
-    w->result = WriteOne(*w);
+    if (!Exec(writer_, "SAVEPOINT one")) return;
+    results.push_back(WriteOne(*w));
     // ROLLBACK TO undoes the changes but keeps the savepoint itself, so the RELEASE below is
     // needed in both cases. If the second of three writes is over its limit, the first and third
     // are still committed.
-    if (w->result != WriteResult::Written && !Exec(writer_, "ROLLBACK TO one")) {
-      Exec(writer_, "ROLLBACK");
-      for (PendingWrite* each : batch) each->result = WriteResult::Failed;
-      return;
-    }
+    if (results.back() != WriteResult::Written && !Exec(writer_, "ROLLBACK TO one")) return;
     Exec(writer_, "RELEASE one");
   }
-  if (!Exec(writer_, "COMMIT")) {
-    Exec(writer_, "ROLLBACK");
-    // Nothing is stored until the commit succeeds, so results already set to Written have to be
-    // taken back.
-    for (PendingWrite* w : batch) w->result = WriteResult::Failed;
-  }
+  if (!transaction.Commit()) return;
+  // Nothing is stored until the commit succeeds, so the results are handed out only now.
+  for (size_t i = 0; i < batch.size(); ++i) batch[i]->result = results[i];
 }
 
 BackendStore::WriteResult BackendStore::WriteOne(PendingWrite& w) {
@@ -510,7 +535,9 @@
   if (!db_) return false;
   Statement erase(
       Prepare(writer_, "DELETE FROM storage WHERE collection = ?1 AND user_id = ?2 AND key = ?3"));
-  if (!erase || !Exec(writer_, "BEGIN IMMEDIATE")) return false;
+  if (!erase) return false;
+  Transaction transaction(db_);
+  if (!transaction) return false;
   for (const auto& [collection, key] : ids) {
     sqlite3_reset(erase.get());
     erase.Bind(1, collection);
@@ -522,15 +549,10 @@
     // so far, so the list is removed as a whole or not at all.
     if (erase.Step() != SQLITE_DONE) {
       LogFailure(db_, "delete");
-      Exec(writer_, "ROLLBACK");
       return false;
     }
   }
-  if (!Exec(writer_, "COMMIT")) {
-    Exec(writer_, "ROLLBACK");
-    return false;
-  }
-  return true;
+  return transaction.Commit();
 }
 
 }  // namespace mirthvale::server
